The sample-data tests ask the data service about 600000 only up to the last bar. The margin, daily-bar, chip-lock and fund-flow calls get end time 0, and the chip distribution gets key 0. A mistake in how these calls stop at an earlier bar would pass unnoticed, although charts of past dates depend on it.

Please cover these five calls at an earlier daily bar of the shipped quotes, and check that each answer ends there. The chip distribution should also be checked for a key just after a bar and for one before the first bar. Existing checks must keep their strength.

The calls in these tests take an argument that says where the answer stops, and the tests pass 0 each time. LBGD_Kline, getKlineCMSDL and getKlineCJMX_FD get 0 as the end time, and the checks then expect the answer to finish at bar 999 or at the final day. That pins the default well, but says nothing about the branch that compares bar keys with a given time.

The contract for the other branch is clear enough to test against. The service declares that an end time other than 0 means up to and including that time value, and that the chip distribution evaluates at the last bar whose key is at or below the key it is given. An off-by-one at that boundary would leave every present expectation green.

I pick bar 989 as the earlier bar, ten before the last. The margin answer holds 250 records, one per daily bar, and its last record carries the key of bar 999, so the records run from bar 750 to bar 999. Bar 989 is therefore well inside the covered stretch, and the expected figures follow from simple subtraction. A constant in the fixture holds the index, because both tests need it.

For margin, the present call with end time 0 gives 250 records, and data(249) is dated with bar 999. With the key of bar 989 as the end time, the answer should hold 240 records: data(0) keeps the date it has in the full answer, and data(239) carries the end time itself. Checking both ends matters, because an answer that slid its whole window back by ten bars would also finish at the right date, but it would start too early and hold 250 records.

The daily bars are the plainest case. The file loads 1000 bars, so cutting at bar 989 must leave 990, and the bar at index 989 must have exactly the end time as its key. An exclusive comparison would return 989 bars, and the count would catch it at once.

Chip lock needs a little more care, because it takes a list as well as an end time. If I handed it the shortened list, the result would end at the right bar even if the service ignored the end time altogether. So I pass the full list of days together with the end time. The last record of that answer must then have the same spj as record 239 of the full answer, since both stand for bar 989. I do not assert a count here. The list has 1000 bars and the full answer 250 records, and the start of the answer probably comes from the feed, but the last record is what the end time decides.

Fund flow covers only a few days, so bar 989 is no use there: it lies before the first day with minutes. The present checks find six records, beginning at 20240910000000, with the sixth for a final bar that has no minutes. Ending at bar 998 should leave five records with the same dates as the first five of the full answer. I compare dates and not amounts, because the flow is estimated from minutes and I would have to check how the estimate treats minutes of the end day, whose times are later than that day's bar key.

The chip distribution gets a test of its own, because it needs no feed and has more to say. Asked for ten distributions at the key of bar 989, it should date them with bars 980 to 989, oldest first. The same must hold for that key plus one, which is a second after the bar and still before the next one. A comparison for equality would fail there. A key just below that of bar 0 has no bar at or before it, and the answer should have no distribution at all, not fall back to the last bar as key 0 does.

Dates alone would not show that the chips were computed from the right bars. The existing test already has a strong invariant for that: the volume held, divided by the float shares, equals the part of the float covered by turnover. I want the same check at the earlier bar, but the loop that computes the covered part is written inline and runs over the whole of m_daily. I move it into a fixture method that takes the index of the last bar to include.

For the existing test that method is called with m_daily.count() - 1, so it multiplies the same factors in the same order and returns 1 minus the product, which is the value compared today. The tolerance stays at 1e-6. As a small example, take two bars that each trade 1e6 shares of a 1e8 float. Through the first bar the covered part is 0.01, and through the second it is 1 - 0.99 × 0.99, or 0.0199. If a service counted one bar too many, the gap would be far larger than the tolerance at turnovers of that order.

I considered repeating the whole set of price-band checks at the earlier bar as well. They describe the shape of a distribution and do not depend on where the evaluation stops, so they would add length without guarding the boundary. The number of layers is worth asserting, though, because the held volume is read from layer 0.

Nothing beyond the tests has to change. The existing expectations on the last bar stay as they are, and the new ones sit beside the full answers they are compared with, so a failure shows which call stopped at the wrong bar. In the chip test, a trace message names the key in use, since the same checks run for two keys.

@@ -37,6 +37,23 @@
     }
     void TearDown() override { PBDataChange::clearInstruments(); }
 
+    // The part of the float covered by chips after the bars 0 … last. Each bar keeps 1 − t of
+    // the chips and adds t, so the part not yet covered shrinks by the factor 1 − t per bar.
+    double coveredThrough(int last) const
+    {
+        double uncovered = 1.0;
+        for (int i = 0; i <= last; ++i) {
+            const DQDUnionReader* r = m_daily.at(i);
+            const double shares = PBDataChange::floatSharesAt("600000", r->uniqueKey());
+            // For example, a bar trading 1e6 shares of a 1e8 float multiplies uncovered by 0.99.
+            uncovered *= 1.0 - r->getValue(eFieldVolume).toDouble() / shares;
+        }
+        return 1.0 - uncovered;
+    }
+
+    // The earlier daily bar answers are asked for: ten before the last, inside the margin feed.
+    static constexpr int kCutBar = 989;
+
     DQDDataList m_daily;
     DQDUnionReader m_reader;
 };
@@ -57,10 +74,24 @@
     // The margin feed yields 250 records, and the last one lines up with the last daily bar.
     ASSERT_EQ(margin.data_size(), 250);
     EXPECT_EQ(margin.data(249).date(), m_daily.at(999)->uniqueKey());
+    // An end time takes off the ten bars after it; the start stays.
+    const qint64 endTime = m_daily.at(kCutBar)->uniqueKey();
+    const auto cutMargin = ZtZB_Rzrq::getKlineRZRQ(m_reader, endTime).repdataf10dstxrzrqoutput(0);
+    ASSERT_EQ(cutMargin.data_size(), 240);
+    EXPECT_EQ(cutMargin.data(0).date(), margin.data(0).date());
+    EXPECT_EQ(cutMargin.data(239).date(), endTime);
     DQDDataList days = PBDataChange::LBGD_Kline(m_reader, eZtPeriodDay, eZtDividForward, false, 0);
     const auto lock = ZtZB_Cmsdl::getKlineCMSDL(days, m_reader, 0);
     ASSERT_EQ(lock.rdcmsdl_size(), 250);
     EXPECT_DOUBLE_EQ(lock.rdcmsdl(249).spj(), m_daily.at(999)->getValue(eFieldClose).toDouble());
+    const DQDDataList cutDays =
+        PBDataChange::LBGD_Kline(m_reader, eZtPeriodDay, eZtDividForward, false, endTime);
+    ASSERT_EQ(cutDays.count(), kCutBar + 1);
+    EXPECT_EQ(cutDays.at(kCutBar)->uniqueKey(), endTime);
+    // Given all days, so that the end time alone makes the cut; record 239 is bar 989 too.
+    const auto cutLock = ZtZB_Cmsdl::getKlineCMSDL(days, m_reader, endTime);
+    ASSERT_GT(cutLock.rdcmsdl_size(), 0);
+    EXPECT_DOUBLE_EQ(cutLock.rdcmsdl(cutLock.rdcmsdl_size() - 1).spj(), lock.rdcmsdl(239).spj());
 
     // Minutes cover 2024-09-10 … 09-18; the daily bars go on to 09-19.
     const auto flow = ZtZB_Cmsdl::getKlineCJMX_FD(m_reader, 0);
@@ -71,6 +102,12 @@
     // The last record is the final daily bar, which has no minutes, so it carries the no-value
     // mark.
     EXPECT_DOUBLE_EQ(recs.Get(5).bigbuy(), kNoValue);
+    // Ending one bar earlier leaves the five days that have minutes.
+    const auto cutFlow = ZtZB_Cmsdl::getKlineCJMX_FD(m_reader, m_daily.at(998)->uniqueKey());
+    const auto& cutRecs = cutFlow.repdatazhibiaofuwuoutput(0).data(0).zijinliuxiangfendang();
+    ASSERT_EQ(cutRecs.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cutRecs.Get(i).date(), recs.Get(i).date());
 }
 
 TEST_F(DataServiceSample, ChipFiguresOfRealBarsAreConsistent)
@@ -94,20 +131,38 @@
     // of the float.
     for (const auto& row : d.rdydcmsjfb(0).rdydcmjgfb())
         held += row.volume();
-    // Each bar keeps 1 − t of the chips and adds t, so the part of the float
-    // not yet covered by chips shrinks by the factor 1 − t per bar.
-    double uncovered = 1.0;
-    for (int i = 0; i < m_daily.count(); ++i) {
-        const DQDUnionReader* r = m_daily.at(i);
-        const double shares = PBDataChange::floatSharesAt("600000", r->uniqueKey());
-        // For example, a bar trading 1e6 shares of a 1e8 float multiplies uncovered by 0.99.
-        uncovered *= 1.0 - r->getValue(eFieldVolume).toDouble() / shares;
-    }
     const double shares = PBDataChange::floatSharesAt("600000", d.date());
-    EXPECT_NEAR(held / shares, 1.0 - uncovered, 1e-6);
+    EXPECT_NEAR(held / shares, coveredThrough(m_daily.count() - 1), 1e-6);
     // Starts at 1 with previousShare 0, so only entries 1 to 3 must rise strictly.
     for (int i = 1; i < 4; ++i) {
         EXPECT_GT(d.rdydcmsjfb(i).share(), previousShare);  // longer periods hold more
         previousShare = d.rdydcmsjfb(i).share();
     }
 }
+
+TEST_F(DataServiceSample, ChipFiguresAtAnEarlierKeyEndWithItsBar)
+{
+    const qint64 key = m_daily.at(kCutBar)->uniqueKey();
+    // A second after the bar's key is still before the next bar, so both keys mean this bar.
+    for (const qint64 asked : {key, key + 1}) {
+        SCOPED_TRACE(::testing::Message() << "key " << asked);
+        const auto msg = ZtZB_Ydcmjs::Ydcmjs(m_daily, m_reader, asked, eZtYdcmOutYounger, 10,
+                                             eZtYdcmTriangular, 1.0, {5, 20, 60});
+        ASSERT_EQ(msg.rdydcmdata_size(), 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(msg.rdydcmdata(i).date(), m_daily.at(kCutBar - 9 + i)->uniqueKey());
+        const auto& d = msg.rdydcmdata(9);
+        ASSERT_EQ(d.rdydcmsjfb_size(), 4);
+        double held = 0;
+        for (const auto& row : d.rdydcmsjfb(0).rdydcmjgfb())
+            held += row.volume();
+        // Later bars must not count: only the turnover up to this bar covers the float.
+        const double shares = PBDataChange::floatSharesAt("600000", key);
+        EXPECT_NEAR(held / shares, coveredThrough(kCutBar), 1e-6);
+    }
+    // No bar lies at or before this key.
+    const auto none = ZtZB_Ydcmjs::Ydcmjs(m_daily, m_reader, m_daily.at(0)->uniqueKey() - 1,
+                                          eZtYdcmOutYounger, 10, eZtYdcmTriangular, 1.0,
+                                          {5, 20, 60});
+    EXPECT_EQ(none.rdydcmdata_size(), 0);
+}
